The window rounds benchmark judges growth per round, for whole resident memory and for the heap's own part, from two readings alone: round 2 and round 10. One reading taken while the machine is busy can therefore invent a leak or hide one. The heap's part is also missing from the report at the start, after each round and after the minute of rest. Please report growth in a way that draws on all the rounds after the first, and show the heap's part beside each resident figure. The existing figures must keep their names and meaning, because results are compared against them.

The benchmark opens and closes every window in ten rounds and asks whether any round after the first keeps memory. It gathers ten readings of resident memory and ten of anonymous memory, in the maps `after` and `anonymous`. The two growth counters then use only `after[rounds]`, `after[2]` and the same two entries of `anonymous`. The readings of rounds 3 to 9 play no part in the growth figures.

That matters because resident memory is not a quiet signal. The present comment beside `anon_growth_per_round_mib` already says that a busy machine pages files out, which lowers the resident figure without the program freeing anything. If this happens during round 2 or round 10, the whole growth figure moves with it.

Take an exact example with `rounds` at 10. Suppose the program truly keeps 0.5 MiB per round, and round 2 reads 200 MiB. Round 10 should read 204 MiB, but 8 MiB of file pages are gone at that moment, so it reads 196 MiB. The present line gives (196 - 200) / 8, which is -0.5 MiB per round. A real leak is reported as shrinking. The reverse also happens: a steady 200 MiB with round 2 alone at 192 MiB gives +1.0 MiB per round, although the program keeps nothing.

The anonymous readings have a second gap. They are parsed for every round, yet only their end-to-end growth reaches the report. The start and rested figures come from `residentMib`, which reads the whole resident size only. If resident memory falls from 210 MiB after round 10 to 198 MiB after the rest, the report cannot say whether the heap gave back 12 MiB or the kernel dropped 12 MiB of file pages. The sleep of 60 seconds exists to answer exactly that question.

For the trend I choose the median of the slopes between every two settled rounds. Rounds 2 to 10 are nine readings, which makes 36 pairs. In the leak example, the 28 pairs that avoid round 10 each have a slope of 0.5, and the 8 pairs that end at round 10 are all negative, from -0.5 down to -7.5. After sorting, both middle values are 0.5, so the trend is 0.5 MiB per round. In the steady example, 28 slopes are 0 and 8 are positive, so the trend is 0.

A least-squares line would also use all the readings, but a single low reading at either end pulls on it hardest, and that is the case I want to withstand. An average of the differences between neighbouring rounds is no help at all: it telescopes back to the last reading minus the first. The median costs a sort of 36 numbers twice per run, once for each part, and on otherwise linear readings it withstands two bad ones, because 21 of the 36 pairs still agree.

I keep `growth_per_round_mib` and `anon_growth_per_round_mib` exactly as they are computed today. They express round 10 against round 2, and earlier results can only be compared if that meaning stays. They also show something that the median plays down: a jump that first appears in round 10 looks like any other single outlier to the trend. A jump that comes earlier and stays is not lost. If readings rise by 4 MiB at round 6 and remain there, 20 of the 36 slopes are positive, and the trend is about 0.57 MiB per round beside an end-to-end growth of 0.5.

To carry both parts together I introduce a small `Footprint` struct with `resident` and `anonymous` in MiB. One map of these replaces the two parallel maps, so a round cannot have one part without the other, and the trend function takes a pointer to the member it should follow. The regular expression already captures both numbers on the same line, so the parsing itself does not change, nor does the division by 1024.

For the start and the rest I need the anonymous size of a running process. `residentKiB` from the shared process figures reads `VmRSS` from `/proc/<pid>/status`, and the same file has `RssAnon`. I add a local reader in the same form, since this benchmark is its only user for now. The two values come from two reads moments apart, which is acceptable: the first follows a 20 second sleep and the second a 60 second sleep, so the program is probably idle both times. The driver's `anon_kib` is probably the same field, but that has to be checked in the driver script, because otherwise the start and rested figures would not line up precisely with the rounds.

The failure paths stay in place. `footprint` returns nothing when either part is missing, so the existing `!before` check still skips with "the rounds did not complete", and `!rested` still skips with "the program ended after the rounds". The one new condition is that a kernel without `RssAnon` in the status file now leads to a skip instead of a partial report. I prefer that to a made-up zero for the heap.

The number 2 stands for the first round that should keep nothing, and it now matters in three places: the start of the end-to-end growth, its divisor and the first reading of the trend. I name it `settledRound` and assert at compile time that `rounds` is greater. That rules out a division by zero in the growth counters. With the rounds numbered from 1 and all of them present, it also means that the trend has at least one pair, so the median never indexes an empty vector. The existing check on `after.size()` runs before any of this arithmetic.

Readers of the report will notice new counters only: a start, a rested and a per-round anonymous figure, and two trends. The old names keep their formulas. Anonymous memory can itself be swapped out under heavy pressure, so its figures are steadier than the resident ones but not immune. That is why the trend is computed for both parts and not just for the resident one.

A test of the arithmetic should pin down a few inputs: a perfectly linear series returns its slope, a flat series with one low reading at either end returns 0, and the 0.5 MiB leak with round 10 lowered by 8 MiB still returns 0.5. It should also change only the first round's reading and expect the same trend, because that round pays for what is made once. In a real run, `growth_per_round_mib` should equal the difference between `round10_rss_mib` and `round2_rss_mib` divided by 8, as it does now.

@@ -2,7 +2,9 @@
 // calendar store of 500 meetings, every window (bubble, details, prep panel,
 // status and meeting menus, settings) opened and closed with the pointer in
 // ten rounds, the memory read after each. The first round pays for what is
-// made once; a later one keeps nothing. A first run of the program with the
+// made once; a later one keeps nothing. Each reading is given whole and as
+// the heap's own part, and the trend is taken over all rounds after the
+// first. A first run of the program with the
 // screen-reader bridge finds where the windows open; the rounds run without
 // it, as most users run the program. Needs the X display, D-Bus session and
 // calendar store that scripts/with-session.sh gives, xdotool and python3
@@ -21,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -30,12 +36,54 @@
 namespace {
 
 constexpr int rounds = 10;
+// The first round that should keep nothing; growth is counted from it.
+constexpr int settledRound = 2;
+static_assert(rounds > settledRound);
 const QString driver = QStringLiteral(PELLMOOR_SOURCE_DIR "/scripts/drive-windows.py");
 
-std::optional<double> residentMib(qint64 pid)
-{
-    const auto kib = tarnwick::bench::residentKiB(pid);
-    return kib ? std::optional(*kib / 1024) : std::nullopt;
+// One reading of the program's resident memory, in MiB: all of it, and the
+// heap's own part, which files paged out by a busy machine leave alone.
+struct Footprint {
+    double resident = 0;
+    double anonymous = 0;
+};
+
+// The anonymous part of a process's resident memory in KiB.
+std::optional<double> anonymousKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("RssAnon:"))
+            return line.mid(8).trimmed().split(' ').front().toDouble();
+    }
+    return std::nullopt;
+}
+
+// The process's memory now; none when either part cannot be read.
+std::optional<Footprint> footprint(qint64 pid)
+{
+    const auto resident = tarnwick::bench::residentKiB(pid);
+    const auto anonymous = anonymousKiB(pid);
+    if (!resident || !anonymous)
+        return std::nullopt;
+    return Footprint{*resident / 1024, *anonymous / 1024};
+}
+
+// What a settled round adds to `part`, in MiB: the median of the slopes
+// between every two of them, so that one reading taken while the machine was
+// busy does not decide it.
+double trendPerRound(const std::map<int, Footprint>& after, double Footprint::*part)
+{
+    std::vector<double> slopes;
+    for (auto from = after.lower_bound(settledRound); from != after.end(); ++from) {
+        for (auto to = std::next(from); to != after.end(); ++to)
+            slopes.push_back((to->second.*part - from->second.*part) / (to->first - from->first));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
 }
 
 // The program in `home`, with or without the screen-reader bridge.
@@ -107,17 +155,16 @@
         }
         const qint64 pid = program.process.processId();
         QThread::sleep(20);
-        const std::optional<double> before = residentMib(pid);
+        const std::optional<Footprint> before = footprint(pid);
         const ProcessResult driven = runProcess(systemPython,
             {driver, QStringLiteral("rounds"), QString::number(rounds), plan, QString::number(pid)}, {}, std::nullopt, 900000);
-        std::map<int, double> after;
-        std::map<int, double> anonymous;
+        std::map<int, Footprint> after;
         const QRegularExpression line(
             QStringLiteral("^round (\\d+) rss_kib=(\\d+) anon_kib=(\\d+)$"), QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(QString::fromUtf8(driven.standardOutput)); it.hasNext();) {
             const auto match = it.next();
-            after[match.captured(1).toInt()] = match.captured(2).toDouble() / 1024;
-            anonymous[match.captured(1).toInt()] = match.captured(3).toDouble() / 1024;
+            after[match.captured(1).toInt()]
+                = Footprint{match.captured(2).toDouble() / 1024, match.captured(3).toDouble() / 1024};
         }
         if (!driven.finished || driven.exitCode != 0 || after.size() != std::size_t(rounds) || !before) {
             state.SkipWithError(("the rounds did not complete: " + driven.standardError.toStdString()).c_str());
@@ -125,18 +172,28 @@
         }
         // What a minute of rest gives back.
         QThread::sleep(60);
-        const std::optional<double> rested = residentMib(pid);
+        const std::optional<Footprint> rested = footprint(pid);
         if (!rested) {
             state.SkipWithError("the program ended after the rounds");
             return;
         }
-        state.counters["start_rss_mib"] = *before;
-        for (const auto& [round, mib] : after)
-            state.counters["round" + std::to_string(round) + "_rss_mib"] = mib;
-        state.counters["growth_per_round_mib"] = (after[rounds] - after[2]) / (rounds - 2);
-        // The heap's own part, which files paged out by a busy machine leave alone.
-        state.counters["anon_growth_per_round_mib"] = (anonymous[rounds] - anonymous[2]) / (rounds - 2);
-        state.counters["rested_rss_mib"] = *rested;
+        state.counters["start_rss_mib"] = before->resident;
+        state.counters["start_anon_mib"] = before->anonymous;
+        for (const auto& [round, reading] : after) {
+            const std::string name = "round" + std::to_string(round);
+            state.counters[name + "_rss_mib"] = reading.resident;
+            state.counters[name + "_anon_mib"] = reading.anonymous;
+        }
+        // Between the two ends, as the goal compares them.
+        const Footprint& first = after[settledRound];
+        const Footprint& last = after[rounds];
+        state.counters["growth_per_round_mib"] = (last.resident - first.resident) / (rounds - settledRound);
+        state.counters["anon_growth_per_round_mib"] = (last.anonymous - first.anonymous) / (rounds - settledRound);
+        // Over all the settled rounds, which one odd reading does not sway.
+        state.counters["trend_per_round_mib"] = trendPerRound(after, &Footprint::resident);
+        state.counters["anon_trend_per_round_mib"] = trendPerRound(after, &Footprint::anonymous);
+        state.counters["rested_rss_mib"] = rested->resident;
+        state.counters["rested_anon_mib"] = rested->anonymous;
     }
 }
 // One run holds its ten rounds, minutes long; repeating it adds no reading.
